LoadResource and SizeofResource each carry their own copy of the handling for an HRSRC that is not one of the module's records, and the lookup they share rejects such a handle in two separate places without reporting why. Keep the validity rule and its error report together, so that the two calls cannot drift apart. Results and last-error values must stay exactly as they are today.

RecordOf decides whether an HRSRC belongs to a module, but it answers a bare nullptr when it does not. LoadResource and SizeofResource therefore each follow the call with the same block: test the record, call SetLastError with ERROR_RESOURCE_DATA_NOT_FOUND, and return their own empty value. The rule and its error code are really one decision, yet the code spells the error out twice, away from the check that causes it. Changing the error in one function and forgetting the other would make the two calls disagree about the same bad handle.

I move the SetLastError call into RecordOf, which is where the rejection is decided. RecordOf currently has two rejecting returns, one for a missing module or null handle and one for a pointer outside the records array. Adding the call before each return would only shift the duplication, so I turn the conditions around: the record is returned from inside the accepting test, and everything else falls through to one SetLastError and one return nullptr. A separate helper that wraps RecordOf and sets the error would also work, but it adds a layer for no gain, because both functions want the error reported. With that done, each of them needs just a conditional expression that picks between the record's field and the empty value.

The inverted bounds have to be exact. The present test rejects when records is empty, when record is below records.data(), or when it is at or beyond records.data() + records.size(). The accepting form is therefore not empty, record >= records.data(), and record < records.data() + records.size(). For a module with two records, a handle equal to records.data() + 1 passes both forms, and records.data() + 2 fails both. I keep the explicit checks for a null module and a null handle in front, so module is never dereferenced when it is null.

Take SizeofResource(module, nullptr) as an example. Today RecordOf returns nullptr at its first check, then SizeofResource sets error 1812 and returns 0. Afterwards RecordOf skips the accepting block, sets 1812 itself and returns nullptr, and SizeofResource returns 0. This input matters in practice, because DrvProp3/ImageObjects.cpp passes the result of FindResourceW to SizeofResource and LoadResource without testing it first. For a valid handle, neither form touches the last error, and the callers still get record->size and record->data.

No signature changes, so callers need no adjustment. The comment above RecordOf has to say that it sets the last error on failure, since that becomes part of its contract. A test should pin down both functions with a null HRSRC and with an HRSRC taken from a different module, expecting nullptr or 0 together with ERROR_RESOURCE_DATA_NOT_FOUND. It should also check that a successful call leaves a previously set last error alone.

@@ -257,22 +257,23 @@
 
 namespace {
 
-// The record that hResInfo stands for, when it belongs to the module.
+// The record that hResInfo stands for, when it belongs to the module. Null with the last error set
+// when it does not.
 const Platform::ResourceRecord* RecordOf(HMODULE hModule, HRSRC hResInfo)
 {
     // A null hModule means the main module.
     Platform::ResourceModule* module = Platform::ModuleOrMain(hModule);
     auto* record = reinterpret_cast<const Platform::ResourceRecord*>(hResInfo);
-    if (!module || !record) {
-        return nullptr;
-    }
-    const auto& records = module->records;
-    // Accepts the handle only if it points into this module's records array, so an HRSRC from
-    // another module is rejected.
-    if (records.empty() || record < records.data() || record >= records.data() + records.size()) {
-        return nullptr;
-    }
-    return record;
+    if (module && record) {
+        const auto& records = module->records;
+        // Accepts the handle only if it points into this module's records array, so an HRSRC from
+        // another module is rejected.
+        if (!records.empty() && record >= records.data() && record < records.data() + records.size()) {
+            return record;
+        }
+    }
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
 }
 
 } // namespace
@@ -282,12 +283,8 @@
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo)
 {
     const Platform::ResourceRecord* record = RecordOf(hModule, hResInfo);
-    if (!record) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
     // The data stays mapped with the module; the handle is its address, as on Windows.
-    return reinterpret_cast<HGLOBAL>(const_cast<BYTE*>(record->data));
+    return record ? reinterpret_cast<HGLOBAL>(const_cast<BYTE*>(record->data)) : nullptr;
 }
 
 // Returns the handle unchanged; a null handle stays null.
@@ -300,11 +297,7 @@
 DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo)
 {
     const Platform::ResourceRecord* record = RecordOf(hModule, hResInfo);
-    if (!record) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return 0;
-    }
-    return record->size;
+    return record ? record->size : 0;
 }
 
 // Does nothing: the data lives until its module is unloaded.
